The tests for ABoneAttachCameraHelper cover one use of the helper: one bone, one sequence, one detach. No case plays a sequence after Stop, or sets the helper up again once it has been detached, although a camera rig can be used more than once. The placement checks are also loose: they ignore the camera's height and accept a mirrored bone position. Please cover replaying after Stop and after an unknown sequence, detaching during playback, and setting up again for a bone that faces the other way. Also tighten the placement checks. Every existing check must stay in force.

The fixture builds a rig with a single camera bone, "camera", which turns its Z axis to +X and stands at (1, -2, 3) in the model. The main test sets the helper up on that bone, updates once, checks the camera, stops, detaches and compares the model count with the one taken at the start. That is a sound first pass, but it describes one life of the helper. It would not notice a helper that works once and then fails.

Reuse matters because the class has an explicit cycle: Setup, PlayAnimation, Stop, OnDetach. Its header says that Stop keeps the model loaded until OnDetach, and that OnDetach unloads it. Both statements have a consequence worth testing. A stopped rig should accept another sequence without a new Setup, and a detached helper should accept a new Setup. State left over from the previous use, such as an old bone number or an old animation, is the likely kind of mistake here.

The placement checks have two weak spots of their own. They compare the camera's x and z with the bone matrix's translation, but they never compare y. If the camera kept its starting height of 8 while moving in the other two axes, the test would still pass, even though the bone's own height is 3 in absolute value. The header promises that the camera stands at the bone, so y belongs in the check as much as x and z.

The second weak spot is the use of std::fabs on y and z. The bone's (1, -2, 3) goes through a quarter turn about X, which yields either (1, 3, 2) or (1, -3, -2), depending on the direction of the turn. The absolute values accept both, but they also accept (1, -3, 2), which is a mirror image and no rotation at all. I do not want to fix the direction of the turn in the test, because nothing in these lines states it.

There is a check that holds for either direction. A quarter turn about X maps (y, z) to (-z, y) or to (z, -y), and in both cases the product of the new y and z is the negated product of the old ones. For y = -2 and z = 3 the expected product is 6. Both valid results give 6, while the mirrored (1, -3, 2) gives -6 and fails. I keep the absolute-value checks beside it, so the test loses nothing. The product needs a slightly wider tolerance of 1e-3, because each factor scales the other's rounding error.

A second bone is the best way to show that a new Setup really takes effect. If I set the helper up again on "camera", a stale bone number would go unnoticed, because the right answer would be the same as before. So the rig gets a bone named "reverse" with the opposite turn about Y, placed at (-4, 5, 6). Its Z axis points along -X, so the camera must look along +X, and all three coordinates differ from those of the first bone.

I considered using the skeleton's ordinary bones instead of adding one. Those bones probably have no turn of their own, so the quarter turn that places the model would make their Z axis vertical. The look-at functions of ACameraHelper refuse directions close to the camera's up or down, so such a test would probably run into that guard and not into the behaviour I care about. A bone facing -X keeps the view horizontal, just as the existing one does.

The new bone is appended after "camera", so the existing expectation that "camera" has bone id 3 stays true and "reverse" gets 4. It hangs from the same parent, index 0, as "camera" does. For "reverse" the numbers work out as x = -4, absolute y = 6, absolute z = 5 and a product of -30. Since two bones now need the same set of checks, the placement checks move into a fixture function that takes the bone's position and the expected x of the view direction. The main test calls it with (1, -2, 3) and -1.

The model count is the other expression that now appears in more than one test. The main test adds the used and the loaded models before Setup and again after OnDetach, spelling out both repository calls each time. The new test needs the same comparison, so I give the sum a name in the fixture. The meaning does not change: the sum must return to its starting value whichever of the two maps holds the model.

The new test plays "Idle", stops, and plays "Run". Choosing a different sequence matters, because GetSequenceIndex then proves that the second request is the one that runs. It then detaches while "Run" is still playing, whereas the main test only detaches after Stop. After that detach the helper must be unloaded, the model count must be back, and Update must leave the camera at its starting x of 7, because the header says that Update does nothing before Setup and a detached helper should behave the same way.

The test for an unknown sequence ends at a null animation after "Somersault" and two reported asserts. I extend it by asking for "Idle" afterwards and expecting that sequence to run. The assert count is then checked once more and must still be 2, which shows that the valid request reports nothing. This check has to come before the counter is cleared, otherwise the count would say nothing about the earlier failures.

I leave some things out on purpose. I do not check the sequence clock, because UpdateTime is documented as a once-per-frame call and the fixture does not advance a frame itself. I also do not check the camera after Stop, since the header does not say which pose the bone keeps. The comment at the top needs to mention the second bone, as it describes the test model. Everything else follows from the documented contract of the helper, so the program itself needs no change.

@@ -1,6 +1,7 @@
-// The camera fixed to the bone of an animated camera model: a test model
-// whose "camera" bone turns its Z axis to +X, loaded through the model
-// repository. The test stands in for the renderer's animation update.
+// The camera fixed to a bone of an animated camera model: a test model whose
+// "camera" bone turns its Z axis to +X and whose "reverse" bone turns it to
+// -X, loaded through the model repository. The test stands in for the
+// renderer's animation update.
 #include "Cameras/ABoneAttachCameraHelper.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,9 @@
     TQuaternion oTurn;
     oTurn.SetRotation(TVector3(0.0f, 1.0f, 0.0f), 1.5707964f);
     oModel.oSkeleton->second.oBones.push_back({"camera", 0, oTurn, {1.0f, -2.0f, 3.0f}});
+    TQuaternion oReverseTurn;
+    oReverseTurn.SetRotation(TVector3(0.0f, 1.0f, 0.0f), -1.5707964f);
+    oModel.oSkeleton->second.oBones.push_back({"reverse", 0, oReverseTurn, {-4.0f, 5.0f, 6.0f}});
     assettest::WriteModel("data/models/camrig.kvz", oModel);
     m_oHelper.SetCamera(&m_oCamera);
     m_oCamera.SetPosition(TVector4(7.0f, 8.0f, 9.0f, 1.0f));
@@ -41,6 +45,31 @@
   {
     m_oHelper.GetSkeletonInstance()->UpdateTime(a_fDeltaTime);
     m_oHelper.GetSkeletonInstance()->UpdateState(TTRUE);
+  }
+
+  // The on-demand and the resident models together.
+  static TINT32 CountModels()
+  {
+    return AModelRepos::GetSingleton()->GetNumUsedModels() + AModelRepos::GetSingleton()->GetNumLoadedModels();
+  }
+  // The camera stands at the bone, given by its position in the model, and
+  // looks along the X axis towards a_fLookX (1 or -1).
+  void ExpectCameraAt(const TVector3& a_rBone, TFLOAT a_fLookX)
+  {
+    TVector4 vDirection;
+    m_oCamera.GetDirection(vDirection);
+    EXPECT_NEAR(vDirection.x, a_fLookX, 1e-4f);
+    EXPECT_NEAR(vDirection.y, 0.0f, 1e-4f);
+    EXPECT_NEAR(vDirection.z, 0.0f, 1e-4f);
+    const TVector4 vAt = m_oHelper.GetBoneMatrix().GetTranslation();
+    EXPECT_EQ(m_oCamera.GetPosition().x, vAt.x);
+    EXPECT_EQ(m_oCamera.GetPosition().y, vAt.y);
+    EXPECT_EQ(m_oCamera.GetPosition().z, vAt.z);
+    // Turned a quarter about X, y and z swap places and one changes sign.
+    EXPECT_NEAR(vAt.x, a_rBone.x, 1e-4f);
+    EXPECT_NEAR(std::fabs(vAt.y), std::fabs(a_rBone.z), 1e-4f);
+    EXPECT_NEAR(std::fabs(vAt.z), std::fabs(a_rBone.y), 1e-4f);
+    EXPECT_NEAR(vAt.y * vAt.z, -a_rBone.y * a_rBone.z, 1e-3f);
   }
 
   ACamera m_oCamera;
@@ -60,7 +89,7 @@
 
 TEST_F(ABoneAttachCameraHelperTest, TheCameraStandsAtTheBoneLookingAlongItsMinusZ)
 {
-  const TINT32 iUsedBefore = AModelRepos::GetSingleton()->GetNumUsedModels() + AModelRepos::GetSingleton()->GetNumLoadedModels();
+  const TINT32 iUsedBefore = CountModels();
   m_oHelper.Setup(TPString8("data\\models\\camrig"), "camera");
   ASSERT_TRUE(m_oHelper.IsLoaded());
   EXPECT_EQ(m_oHelper.GetBoneId(), 3);
@@ -75,18 +104,7 @@
   ASSERT_NEAR(rBone.AsBasisVector4(2).x, 1.0f, 1e-4f);
 
   EXPECT_TRUE(m_oHelper.Update(0.1f));
-  TVector4 vDirection;
-  m_oCamera.GetDirection(vDirection);
-  EXPECT_NEAR(vDirection.x, -1.0f, 1e-4f);
-  EXPECT_NEAR(vDirection.y, 0.0f, 1e-4f);
-  EXPECT_NEAR(vDirection.z, 0.0f, 1e-4f);
-  const TVector4 vAt = m_oHelper.GetBoneMatrix().GetTranslation();
-  EXPECT_EQ(m_oCamera.GetPosition().x, vAt.x);
-  EXPECT_EQ(m_oCamera.GetPosition().z, vAt.z);
-  // The bone's (1, -2, 3) turned a quarter about X: y and z swap places.
-  EXPECT_NEAR(vAt.x, 1.0f, 1e-4f);
-  EXPECT_NEAR(std::fabs(vAt.y), 3.0f, 1e-4f);
-  EXPECT_NEAR(std::fabs(vAt.z), 2.0f, 1e-4f);
+  ExpectCameraAt(TVector3(1.0f, -2.0f, 3.0f), -1.0f);
 
   // Stopped, the model stays loaded; detached, it is unloaded.
   m_oHelper.Stop();
@@ -94,7 +112,34 @@
   EXPECT_EQ(m_oHelper.GetAnimation(), nullptr);
   m_oHelper.OnDetach();
   EXPECT_FALSE(m_oHelper.IsLoaded());
-  EXPECT_EQ(AModelRepos::GetSingleton()->GetNumUsedModels() + AModelRepos::GetSingleton()->GetNumLoadedModels(), iUsedBefore);
+  EXPECT_EQ(CountModels(), iUsedBefore);
+}
+
+TEST_F(ABoneAttachCameraHelperTest, StoppedItPlaysAgainAndDetachedItCanBeSetUpForAnotherBone)
+{
+  const TINT32 iUsedBefore = CountModels();
+  m_oHelper.Setup(TPString8("data\\models\\camrig"), "camera");
+  ASSERT_TRUE(m_oHelper.IsLoaded());
+  m_oHelper.PlayAnimation("Idle");
+  m_oHelper.Stop();
+  m_oHelper.PlayAnimation("Run");
+  ASSERT_NE(m_oHelper.GetAnimation(), nullptr);
+  EXPECT_EQ(m_oHelper.GetAnimation()->GetSequenceIndex(), SEQ_Run);
+
+  // Detached while it plays, it is unloaded and leaves the camera alone.
+  m_oHelper.OnDetach();
+  EXPECT_FALSE(m_oHelper.IsLoaded());
+  EXPECT_EQ(CountModels(), iUsedBefore);
+  EXPECT_TRUE(m_oHelper.Update(0.1f));
+  EXPECT_EQ(m_oCamera.GetPosition().x, 7.0f);
+
+  m_oHelper.Setup(TPString8("data\\models\\camrig"), "reverse");
+  ASSERT_TRUE(m_oHelper.IsLoaded());
+  EXPECT_EQ(m_oHelper.GetBoneId(), 4);
+  m_oHelper.PlayAnimation("Idle");
+  Animate(0.1f);
+  EXPECT_TRUE(m_oHelper.Update(0.1f));
+  ExpectCameraAt(TVector3(-4.0f, 5.0f, 6.0f), 1.0f);
 }
 
 TEST_F(ABoneAttachCameraHelperTest, AMissingBoneLeavesItUnloadedAndAnUnknownSequencePlaysNothing)
@@ -110,6 +155,11 @@
   m_oHelper.PlayAnimation("Somersault");
   EXPECT_EQ(Asserts().Count(), 2);
   EXPECT_EQ(m_oHelper.GetAnimation(), nullptr);
+  // A sequence that the skeleton has still plays, with no further report.
+  m_oHelper.PlayAnimation("Idle");
+  ASSERT_NE(m_oHelper.GetAnimation(), nullptr);
+  EXPECT_EQ(m_oHelper.GetAnimation()->GetSequenceIndex(), SEQ_Idle);
+  EXPECT_EQ(Asserts().Count(), 2);
   Asserts().Clear();
 }
 
